The core runner tests change process-wide state and do not reliably put it back. Some variables are never restored. Others are unset in the last lines of a test, which a failed check skips, and which discard a value that was there before. One test resets the pretended application directory the same way. What a test sees therefore depends on which tests ran before it and how they ended. Every environment variable these tests change, and the pretended application directory, should be as it was found once the test is over, passed or failed, with a test that pins this.

The tests in this class share one process, so anything that one of them changes in the environment is inherited by the next. At the moment they change it with bare `qputenv` and `qunsetenv` calls. `coreLifecycle` sets `FAKE_CORE_SECONDS` and `FAKE_CORE_EXIT`, `lateExitOfAnOlderCoreIsIgnored` sets the two `FAKE_CORE_TERM_` variables, and none of them is put back by the test that set it. The `CoreWorld` constructor unsets all four, but that only protects the next test that builds a `CoreWorld`.

The desktop test shows the second form of the problem. It sets `XDG_CURRENT_DESKTOP` and `GSETTINGS_BACKEND` at its start and calls `qunsetenv` for both in its last two lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those two lines run only when every check before them holds. In the failing case both variables stay as the test set them.

Even a passing run is not clean there, because `qunsetenv` is not a restore. Suppose that `XDG_CURRENT_DESKTOP` is `KDE` when the program starts. With the present lines the variable is gone after the test passes, and it is `XFCE` after the test fails. Neither is the value that was found. With the new lines it is `KDE` in both cases.

`leftoverCoreEndedOnlyWhenOurs` does the same thing with the directory in which the client pretends to live. It points `SingBoxRunner::setApplicationDirForTests` at `ourDir`, a temporary directory, and resets it near its end. If the check on `leftover` fails, the reset is skipped, `ourDir` is deleted, and the setting still names the deleted directory.

The shared helpers leave traces as well. `useFakeMacTools` puts the fake tools first on `PATH` and sets `ORVANE_NETWORKSETUP_PATH` and `ORVANE_FAKE_MACOS_DIR`, and `useBackend` sets `ORVANE_API_BASE`. None of these helpers undoes its change, so a later test without a `World` still has the fake tools on its `PATH`, along with a state directory that no longer exists.

The cure is to tie the restoring to object lifetime, because destructors run on an early return just as they do at the end of the function. I add `ScopedEnvironment`, which remembers a variable before its first change and puts it back when it is destroyed. I also add `ApplicationDir`, which sets the pretended directory in its constructor and clears it in its destructor. Clearing is the right reset for the second one, since it is what the present code does everywhere it undoes this setting.

I considered moving the two `qunsetenv` calls into a Qt cleanup slot, which also runs after a failure. That slot would have to know every variable that any test touches, and it would still need the earlier values from somewhere. Saving the whole environment and restoring it wholesale is another possibility, but it would also revert variables that other support code may set on purpose for the entire process. Remembering only the named variables keeps the effect to what these tests change.

Two details of `ScopedEnvironment` matter. A variable that is set to the empty string is not the same as one that is unset, so the stored value is an optional `QByteArray` filled only when `qEnvironmentVariableIsSet` says so. And a variable may be changed twice: `CoreWorld` unsets `FAKE_CORE_EXIT`, and then `coreLifecycle` sets it. The restore has to return to the state before the first change, so `remember` uses `try_emplace`, which leaves an existing entry alone.

As an example, take `FAKE_CORE_EXIT` unset beforehand and the `failure exit` row with code 2. Today the variable still reads `2` after that test. With the new lines the `CoreWorld` constructor records that it was unset, the test sets it to `2`, the second `remember` changes nothing, and the destructor unsets it.

The helpers write to the environment directly and live in a header that other tests probably share, so I do not touch them. Instead the constructor of `ScopedEnvironment` accepts names that are changed elsewhere, and `World` lists the four variables from the helpers there. The missing-tools test overrides `ORVANE_NETWORKSETUP_PATH` itself. That name is already in the list, so its override would be restored either way, but I route it through `world.env` so that tests have one way to change a variable.

Order of destruction needs care. `CleanProfile` undoes its own setup when it goes out of scope, and services are probably destroyed at that point, including a connection with its runner. They should still see the environment in which they ran. I therefore make `env` the first member of `World`: it is constructed before the profile and destroyed after it. In `CoreWorld` the `ApplicationDir` member follows the two servers, and the destructor body keeps only the reset of the control address.

In the desktop test this means the two desktop variables now stay set while the world is torn down, where a passing run used to unset them just before. I think that is the better state, because the runner was created for that desktop. The connection is already disconnected by then, so the teardown should have no proxy left to clear.

The guarantee deserves a test of its own, since nothing else would notice if it broke. `worldsLeaveTheProcessAsTheyFoundIt` has three rows: the variables not set, set but empty, and set to `before`. It builds a `CoreWorld` in an inner scope and checks that the world really changed `PATH`, the fake tools' directory and the executable that is found, and that the four core variables are unset. It then changes the variables that tests change, twice each. After the scope it compares `PATH`, the result of `findExecutable` and every listed variable, both its presence and its text. The outer `ScopedEnvironment` restores what the test itself prepared.

No check in the existing tests changes, and the values that the stand-in core and the runner receive while a test runs are the same as before. What differs is only what remains afterwards. The standard headers for the map, the optional and the initializer list are added beside the existing ones.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sys/types.h>
 
 using namespace testsupport;
@@ -97,8 +100,60 @@
     return ScriptedServer::answer(200, "application/json", R"({"hello":"clash"})");
 }
 
+// Environment variables of a test's choice for as long as it lives; then each is again what it
+// was before its first change: some text, empty, or not set at all. A check that fails ends its
+// test at once, so the last lines of a test are no place to put anything back.
+class ScopedEnvironment {
+public:
+    // `changedElsewhere`: variables that helpers change without coming through here.
+    explicit ScopedEnvironment(std::initializer_list<const char*> changedElsewhere = {}) {
+        for (const char* name : changedElsewhere)
+            remember(name);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, found] : m_found) {
+            if (found)
+                qputenv(name.constData(), *found);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+        m_found.try_emplace(QByteArray(name), found); // the first change counts, later ones do not
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_found;
+};
+
+// The client pretends to live in `dir` for as long as this lives, then in its own directory.
+struct ApplicationDir {
+    explicit ApplicationDir(const QString& dir) { SingBoxRunner::setApplicationDirForTests(dir); }
+    ~ApplicationDir() { SingBoxRunner::setApplicationDirForTests({}); }
+    ApplicationDir(const ApplicationDir&) = delete;
+    ApplicationDir& operator=(const ApplicationDir&) = delete;
+};
+
 // One test's world: a clean profile, the fake tools with their own state, the connection state.
+// Tests change the environment through `env`. It comes first, so that it goes last: whatever
+// the profile still ends on its way out sees the environment it ran in.
 struct World {
+    ScopedEnvironment env{"PATH", "ORVANE_NETWORKSETUP_PATH", "ORVANE_FAKE_MACOS_DIR", "ORVANE_API_BASE"};
     CleanProfile profile;
     QTemporaryDir state;
     NetworkWatcher& global;
@@ -132,6 +187,7 @@
 struct CoreWorld : World {
     ScriptedServer backend;
     ScriptedServer control;
+    ApplicationDir application{fixturesPath("fake-core")};
     CoreWorld() {
         backend.script({configAnswer(sampleConfig())});
         useBackend(backend.base());
@@ -142,16 +198,12 @@
             return helloAnswer();
         });
         CoreControlClient::setBaseUrlForTests(control.base());
-        SingBoxRunner::setApplicationDirForTests(fixturesPath("fake-core"));
         Services::put(std::make_unique<NodeCatalog>());
         for (const char* v :
              {"FAKE_CORE_SECONDS", "FAKE_CORE_EXIT", "FAKE_CORE_TERM_DELAY", "FAKE_CORE_TERM_EXIT"})
-            qunsetenv(v);
-    }
-    ~CoreWorld() {
-        CoreControlClient::setBaseUrlForTests({});
-        SingBoxRunner::setApplicationDirForTests({});
-    }
+            env.unset(v);
+    }
+    ~CoreWorld() { CoreControlClient::setBaseUrlForTests({}); }
     QStringList coreRuns() const {
         QFile f(dir() + "/core-runs.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
@@ -165,6 +217,59 @@
     Q_OBJECT
 
 private slots:
+    // The worlds themselves: once one is gone, the environment and the client's directory are
+    // what they were before it, whatever it and the test in it changed. No test depends on the
+    // ones that ran before it.
+    void worldsLeaveTheProcessAsTheyFoundIt_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("empty before") << true << QByteArray("");
+        QTest::newRow("set before") << true << QByteArray("before");
+    }
+
+    void worldsLeaveTheProcessAsTheyFoundIt() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        const QByteArray path = qgetenv("PATH");
+        const QString executable = SingBoxRunner::findExecutable();
+        const QList<QByteArray> ofTheCore = {"FAKE_CORE_SECONDS", "FAKE_CORE_EXIT", "FAKE_CORE_TERM_DELAY",
+                                             "FAKE_CORE_TERM_EXIT"};
+        const QList<QByteArray> ofTheTests =
+            ofTheCore + QList<QByteArray>{"XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND"};
+        const QList<QByteArray> names =
+            ofTheTests +
+            QList<QByteArray>{"ORVANE_NETWORKSETUP_PATH", "ORVANE_FAKE_MACOS_DIR", "ORVANE_API_BASE"};
+        ScopedEnvironment before;
+        for (const QByteArray& name : names) {
+            if (present)
+                before.set(name.constData(), text);
+            else
+                before.unset(name.constData());
+        }
+
+        {
+            CoreWorld world;
+            QVERIFY(qgetenv("PATH") != path);
+            QCOMPARE(qgetenv("ORVANE_FAKE_MACOS_DIR"), world.dir().toUtf8());
+            QVERIFY(SingBoxRunner::findExecutable() != executable);
+            for (const QByteArray& name : ofTheCore)
+                QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+            for (const QByteArray& name : ofTheTests) {
+                world.env.set(name.constData(), "first");
+                world.env.set(name.constData(), "second"); // what was found is still remembered
+                QCOMPARE(qgetenv(name.constData()), QByteArray("second"));
+            }
+        }
+
+        QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(SingBoxRunner::findExecutable(), executable);
+        for (const QByteArray& name : names) {
+            QVERIFY2(qEnvironmentVariableIsSet(name.constData()) == present, name.constData());
+            QCOMPARE(qgetenv(name.constData()), text);
+        }
+    }
+
     void activeServiceDetection_data() {
         QTest::addColumn<QString>("route");    // "" for the default (en0), "fail" for no route
         QTest::addColumn<QString>("services"); // "" for the default (Wi-Fi on en0)
@@ -386,7 +491,7 @@
     // Without the tools (a Linux desktop, a damaged system) the runner still becomes ready.
     void crashRecordWithoutToolsStillLetsTheRunnerStart() {
         World world;
-        qputenv("ORVANE_NETWORKSETUP_PATH", "/nonexistent/networksetup");
+        world.env.set("ORVANE_NETWORKSETUP_PATH", "/nonexistent/networksetup");
         const QVariant record = QStringLiteral("{\"service\":\"Wi-Fi\",\"pid\":0}");
         QCoro::waitFor(Preferences::setData(SingBoxRunner::kPointedServiceKey, record));
         SingBoxRunner runner;
@@ -408,8 +513,8 @@
     void coreLifecycle() {
         QFETCH(int, exitCode);
         CoreWorld world;
-        qputenv("FAKE_CORE_SECONDS", "1");
-        qputenv("FAKE_CORE_EXIT", QByteArray::number(exitCode));
+        world.env.set("FAKE_CORE_SECONDS", "1");
+        world.env.set("FAKE_CORE_EXIT", QByteArray::number(exitCode));
         ConnectionController& connection = connectionWith(readyRunner());
         auto& runner = static_cast<SingBoxRunner&>(connection.runner());
         QSignalSpy lost(&connection, &ConnectionController::connectionLost);
@@ -450,9 +555,9 @@
     // the user is told at every connect, the log says it once.
     void desktopWithoutSystemProxyStillConnects() {
         CoreWorld world;
-        qunsetenv("ORVANE_FAKE_MACOS_DIR");
-        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-        qputenv("GSETTINGS_BACKEND", "memory");
+        world.env.unset("ORVANE_FAKE_MACOS_DIR");
+        world.env.set("XDG_CURRENT_DESKTOP", "XFCE");
+        world.env.set("GSETTINGS_BACKEND", "memory");
         ConnectionController& connection = connectionWithToasts(readyRunner());
         auto& runner = static_cast<SingBoxRunner&>(connection.runner());
         QCOMPARE(runner.systemProxy().facility(), QString("none"));
@@ -470,8 +575,6 @@
         QCOMPARE(log.lines().filter("no system proxy setting on this desktop").size(), 1);
         QCOMPARE(pointedRecord(), QString());
         QVERIFY(proxyChanges(world.dir()).isEmpty());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("GSETTINGS_BACKEND");
     }
 
     // A core that dies on its configuration fails the start before the proxy is touched, and
@@ -480,8 +583,8 @@
         CoreWorld world;
         world.control.respond(
             [](const QByteArray&) { return std::optional<QByteArray>(); }); // nobody answers
-        qputenv("FAKE_CORE_SECONDS", "0");
-        qputenv("FAKE_CORE_EXIT", "1");
+        world.env.set("FAKE_CORE_SECONDS", "0");
+        world.env.set("FAKE_CORE_EXIT", "1");
         auto runner = readyRunner();
         LogCapture log;
         QSignalSpy exits(runner.get(), &CoreRunner::coreExited);
@@ -497,8 +600,8 @@
     // An older core that exits late (non-zero) after a reconnect leaves the new one alone.
     void lateExitOfAnOlderCoreIsIgnored() {
         CoreWorld world;
-        qputenv("FAKE_CORE_TERM_DELAY", "0.5");
-        qputenv("FAKE_CORE_TERM_EXIT", "3");
+        world.env.set("FAKE_CORE_TERM_DELAY", "0.5");
+        world.env.set("FAKE_CORE_TERM_EXIT", "3");
         auto runner = readyRunner();
         QSignalSpy exits(runner.get(), &CoreRunner::coreExited);
         QCOMPARE(startWithServedConfiguration(*runner), CoreRunner::StartResult::Started);
@@ -606,7 +709,7 @@
         const QString running = (fromOurDirectory ? ourDir.path() : elsewhere.path()) + "/libcore";
         QVERIFY(QFile::copy("/bin/sleep", running));
         QVERIFY(QFile::copy("/bin/sleep", ourDir.path() + "/libcore") || fromOurDirectory);
-        SingBoxRunner::setApplicationDirForTests(ourDir.path());
+        const ApplicationDir application(ourDir.path());
         QProcess leftover;
         leftover.start(running, {"30"});
         QVERIFY(leftover.waitForStarted());
@@ -620,7 +723,6 @@
         QCOMPARE(leftover.state() == QProcess::NotRunning || leftover.waitForFinished(ended ? 10000 : 300),
                  ended);
         QCOMPARE(Preferences::getData<QString>(PrefKeys::coreProcess, {}), QString());
-        SingBoxRunner::setApplicationDirForTests({});
         leftover.kill();
         leftover.waitForFinished();
     }
